The model variant 5 tests leave several results almost unchecked. Of the nine moments that come back with the energy, only two are tested, and only for being finite. No test shows that the energy, gradient and dipole of the water molecule follow when it is turned in space. The gradient of the two distant water molecules is computed and then ignored.

Please cover these for both the closed shell and the cation where the single molecule is concerned, and require zero net force and torque for the pair too. Existing checks and tolerances must stay as strict as they are.

The central-difference test ties the gradient to the energy at one orientation of the water molecule, and then sums the gradient into a net force and a net torque. That part is sound. What it does with the moments is weak: `dip` has nine entries, and the only statement about them is that `dip[0]` and `dip[8]` are finite. If `dip[1]` came back as NaN, or if the y component had the wrong sign, this test would still pass.

The orientation is also fixed. A vanishing torque says that the energy does not change under an infinitesimal rotation at this one geometry. It says nothing about a finite rotation, where a mistake tied to particular directions could show itself. The case of the two distant molecules has a different gap: it checks `status`, `converged` and that `r.E` is finite, but `r.gradient` is never looked at, although it is one of the outputs of that call.

For the moments I want a check that needs no reference numbers. Hard-coded values would only record what the program prints today, and I have no independent source for them. Rotation gives an exact relation instead: if the positions are rotated about the origin, the energy is unchanged, and every gradient triple and the dipole vector rotate with the molecule. This holds for the cation as well, because the rotation is about the origin, so I need not assume anything about how a charged system's dipole depends on the choice of origin.

For the rotation I take the matrix with rows (2, -1, 2)/3, (2, 2, -1)/3 and (-1, 2, 2)/3. Its rows are orthonormal and its determinant is 1, so it is a proper rotation, by 60 degrees about (1, 1, 1). No element is zero, so each new coordinate mixes all three old ones. A quarter turn about one axis would only permute and negate coordinates, and would exercise much less. The oxygen at (0.05, -0.02, 0.22) moves to about (0.1867, -0.0533, 0.1167).

Take an example with made-up numbers: the true dipole is (0, 0, 0.6) and the calculation flips the sign of the y component. The present lines see finite values and accept them. With the new check, the unrotated run reports (0, 0, 0.6), whose rotated form is (0.4, -0.2, 0.4). The run at the rotated positions reports (0.4, 0.2, 0.4), so the y component is off by 0.4 and the check fails. A common scale factor on all three components would still pass, because rotation cannot reveal it, and I make no claim about absolute values.

Only the first three moments take part in the rotation check. They are probably x, y and z, since the header documents that order for the nuclear moments, followed by the second moments. For the second moments I do not want to assume a convention of the final output, so I only require them to be finite. That requirement now covers all nine entries, and therefore still includes the two that are tested today.

The net force and torque sums are needed a second time for the pair of molecules, so I move them into one function that takes positions, gradient and two tolerances. The loop runs over the size of the position vector instead of a fixed three atoms, because the pair has six. The water test passes 1e-9 and 1e-8, exactly the limits it has now. The starting geometry in that test equals the one `nddo_test_water` already holds, so both water tests can take it from there and cannot drift apart.

The pair needs some thought about tolerances. Its comment says that the SCF gradient only just gets below 1e-8, in the last iteration allowed. The net force should vanish through translational invariance of the integral derivatives, whatever the remaining orbital error, so 1e-9 is fair there. The torque is different: a rotation also turns the orbitals, so it can carry a residue proportional to the SCF gradient. A limit of 1e-8 would sit right at that residue and could fail without any fault, so I use 1e-6. A NaN in the gradient makes these comparisons fail too, so no separate finiteness test is needed.

For the rotated water molecule I choose 1e-8 for the energy and 1e-6 for the gradient and dipole. The energy error is second order in the orbital error, while the other two are first order, so they deserve the wider limit. The value 1e-6 also matches the agreement already demanded between gradient and central differences. Since the start matrix should rotate with the molecule, both SCF runs probably follow equivalent paths, and the actual differences should be well below these limits.

The tests should therefore pin down three things: all nine moments are finite, energy, gradient and dipole follow a finite rotation for the neutral molecule and the doublet cation, and the gradient of the pair has no net force or torque. I keep the iteration count and convergence checks of the pair as they are, because they are the purpose of that case. The opening comment has to mention the rotation and the pair, since it summarises what is tested here.

@@ -1,6 +1,7 @@
 // Model variant 5 end to end on the demonstration parameters: the gradient
 // against central differences of the energy for a closed and an open shell,
-// zero net force and torque.
+// zero net force and torque (also for two distant molecules), and energy,
+// gradient and dipole of a rotated molecule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +26,40 @@
   return r.E;
 }
 
+// Expects the net force and the net torque of the gradient g at the
+// positions xyz to vanish within the two tolerances.
+void expect_no_net_force(const std::vector<double>& xyz, const std::vector<double>& g, double force_tol,
+                         double torque_tol) {
+  double force[3] = {}, torque[3] = {};
+  for (size_t a = 0; a < xyz.size(); a += 3) {
+    const double* R = &xyz[a];
+    const double* G = &g[a];
+    for (int k = 0; k < 3; ++k) force[k] += G[k];
+    torque[0] += R[1] * G[2] - R[2] * G[1];
+    torque[1] += R[2] * G[0] - R[0] * G[2];
+    torque[2] += R[0] * G[1] - R[1] * G[0];
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(force[k], 0.0, force_tol);
+    EXPECT_NEAR(torque[k], 0.0, torque_tol);
+  }
+}
+
+// Every triple of v rotated by 60 degrees about (1, 1, 1): each new
+// component mixes all three old ones.
+std::vector<double> rotated(const std::vector<double>& v) {
+  const double Q[3][3] = {{2.0, -1.0, 2.0}, {2.0, 2.0, -1.0}, {-1.0, 2.0, 2.0}};  // times 1/3
+  std::vector<double> w(v.size());
+  for (size_t a = 0; a < v.size(); a += 3)
+    for (int i = 0; i < 3; ++i) w[a + i] = (Q[i][0] * v[a] + Q[i][1] * v[a + 1] + Q[i][2] * v[a + 2]) / 3.0;
+  return w;
+}
+
 TEST(NddoModel5, GradientEqualsCentralDifferencesClosedAndOpenShell) {
   test_runtime_init();
   const std::vector<NddoParameterTable> t = demo_table();
   // A water molecule slightly off its symmetric shape (bohr).
-  const std::vector<double> xyz0 = {0.05, -0.02, 0.22, 0.1, 1.43, -0.88, -0.05, -1.50, -0.80};
+  const std::vector<double> xyz0 = nddo_test_water().xyz;
   for (int shell = 0; shell < 2; ++shell) {
     SCOPED_TRACE(shell == 0 ? "closed shell" : "cation doublet");
     const int charge = shell, mult = shell + 1;
@@ -46,26 +76,34 @@
       xyz[c] = xyz0[c];
       EXPECT_NEAR(g[c], (ep - em) / (2 * h), 1e-6) << "coordinate " << c;
     }
-    double force[3] = {}, torque[3] = {};
-    for (int a = 0; a < 3; ++a) {
-      const double* R = &xyz0[3 * a];
-      const double* G = &g[3 * a];
-      for (int k = 0; k < 3; ++k) force[k] += G[k];
-      torque[0] += R[1] * G[2] - R[2] * G[1];
-      torque[1] += R[2] * G[0] - R[0] * G[2];
-      torque[2] += R[0] * G[1] - R[1] * G[0];
-    }
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(force[k], 0.0, 1e-9);
-      EXPECT_NEAR(torque[k], 0.0, 1e-8);
-    }
-    EXPECT_TRUE(std::isfinite(dip[0]) && std::isfinite(dip[8]));
+    expect_no_net_force(xyz0, g, 1e-9, 1e-8);
+    for (int k = 0; k < 9; ++k) EXPECT_TRUE(std::isfinite(dip[k])) << "moment " << k;
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A rotation about the origin leaves the energy alone and turns the gradient
+// and the dipole with the molecule.
+TEST(NddoModel5, GradientAndDipoleRotateWithTheMolecule) {
+  test_runtime_init();
+  const std::vector<NddoParameterTable> t = demo_table();
+  const std::vector<double> xyz0 = nddo_test_water().xyz;
+  for (int shell = 0; shell < 2; ++shell) {
+    SCOPED_TRACE(shell == 0 ? "closed shell" : "cation doublet");
+    std::vector<double> g, g_rot;
+    double dip[9], dip_rot[9];
+    const double E = energy(t[0], xyz0, shell, shell + 1, &g, dip);
+    const double E_rot = energy(t[0], rotated(xyz0), shell, shell + 1, &g_rot, dip_rot);
+    EXPECT_NEAR(E_rot, E, 1e-8);
+    const std::vector<double> g_want = rotated(g);
+    for (int c = 0; c < 9; ++c) EXPECT_NEAR(g_rot[c], g_want[c], 1e-6) << "coordinate " << c;
+    const std::vector<double> dip_want = rotated({dip[0], dip[1], dip[2]});
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(dip_rot[k], dip_want[k], 1e-6) << "dipole component " << k;
+  }
+}
 
 // Two water molecules 19 angstrom apart (the second O at z = 19.0673
 // angstrom, atoms in angstrom as in an input): from the default start the
@@ -91,6 +129,9 @@
   EXPECT_LT(status.gmax, status.threshold);
   EXPECT_EQ(converged, 1);
   EXPECT_TRUE(std::isfinite(r.E));
+  // The torque keeps a residue of the SCF gradient, which ends just below its
+  // threshold; the net force does not.
+  expect_no_net_force(m.xyz, r.gradient, 1e-9, 1e-6);
 }
 
 }  // namespace
